A rule file can contain rules that never take effect. Suppose a rule's search text begins with, or equals, the search text of an earlier rule of the same case sensitivity. The earlier rule then matches at the same place and is preferred. The same happens to a case-sensitive rule whose text begins with that of an earlier case-insensitive one, compared without case. Such rules are still compiled and scanned for, which wastes memory and time. Leave them out of the compiled search. The overall rewritten result must stay the same, though the reported compiled size may shrink and streamed output may arrive sooner.

Rules are chosen by position first and by order in the rule file second: a match is applied only when no earlier position and no earlier rule at the same position can still match. It follows that a rule is dead if an earlier rule matches wherever it matches. The simplest such case is an earlier search text that is a prefix of a later one, or equal to it. The later rule can never be picked, whatever the input is.

The present `sortTexts` does not use this. Its first loop skips only rules of the other case sensitivity and rules with an empty search text. Its last loop then copies every sorted entry into `order_`, `texts_` and `textBegin_`. A dead rule therefore gets its full share of the key storage, and since the automaton is built from these arrays, it probably gets nodes and a match entry there as well.

Take two case-sensitive rules, rule 0 with `&a` and rule 1 with `&amp;`. Today `order_` becomes 0, 1, `texts_` becomes `&a&amp;` with seven characters, and `textBegin_` holds 0, 2, 7. Any input containing `&amp;` also contains `&a` at the same position, so rule 1 never applies. With the new loop `order_` holds just 0, `texts_` is `&a`, and `textBegin_` holds 0, 2.

The sorted order makes this check cheap. As the comment above `sortTexts` says, a text comes after the shorter texts it begins with, and equal keys are ordered with the first rule first. I keep a stack, `prefixes`, of the kept texts that the current key begins with. Entries that are not a prefix of the current key are popped, and the current rule is skipped if the top entry belongs to an earlier rule. A rule is pushed only when it is earlier than the top, so rule numbers fall towards the top and looking at the top alone is enough. Each entry is popped at most once, so the comparisons stay proportional to the bytes of the search texts.

The order of the rules matters as much as the prefix relation. If rule 0 is `&amp;` and rule 1 is `&a`, the sorted order visits rule 1 first and pushes it. Rule 0 then finds rule 1 on top, but 1 is not less than 0, so rule 0 is kept and pushed too. That is correct, because rule 1 still applies to an input such as `&abc`. Two rules with an equal key are the shortest form of the prefix case: the first is kept and the second is dropped.

The two kinds of rules go into separate automata, so the stack only sees rules of one kind. An earlier case-insensitive rule can also hide a case-sensitive one, for example rule 0 `<p>` ignoring case and rule 1 `<P>` as it stands. The constructor of `RuleSet` already builds `folded_` before `exact_`, so I pass the finished `folded_` to the second builder. `hiddenByInsensitive` follows the rule's search text through that automaton from the root. It gives up as soon as `depth` differs from the number of bytes read, because no case-insensitive text then begins that way. It reports the rule as hidden when a search text as long as the bytes read so far ends at the current node and belongs to an earlier rule.

For `<P>` the walk reaches depth 3 and finds a match of depth 3 with rule 0, which is less than 1, so the rule is skipped in the first loop. Today that rule is entered in `rules` and ends up in `order_`; afterwards `order_` of the case-sensitive builder is empty when it is the only such rule. The comparison of `matchDepth` with `depth` is essential, because a node can also report a shorter search text that merely ends there and starts at a later position.

I considered marking dead rules in a separate pass before either automaton is built. That needs another sort over folded keys of all rules, while the finished `folded_` answers the question directly. I also leave the opposite direction alone: a case-sensitive rule generally matches only one spelling, so a later case-insensitive rule usually still has inputs of its own, and the builder keeps it.

`longestSearch_` is still taken over all rules, hidden ones included. Callers can read it, and a value larger than strictly needed does no harm to a buffer sized from it. The replacements also stay stored for every rule, so rule numbers keep their meaning. What can change for a caller is a smaller `compiledSize`, and probably that a streamed match is written earlier, since the scan no longer waits for a longer text that could not win anyway.

Tests should compare `replaceAll` for rule sets with and without the dead rules: a later longer text, an exact duplicate, the reversed order where both rules must survive, and the `<p>` and `<P>` pair in both orders. With `<P>` first and case-sensitive, both rules must still apply. A comparison of `compiledSize` against the same rules with an empty search text in place of the dead one would pin down that nothing of it is compiled into the automata.

@@ -33,9 +33,18 @@
 // size are filled from front to back; nothing is kept per node but what the
 // scan needs. Time and memory of the build grow with the bytes of the
 // search texts.
+//
+// A rule is hidden, and left out, when its search text begins with that of
+// an earlier rule which matches wherever it does: the earlier rule is then
+// always the one applied. Rules of one automaton hide each other, and the
+// case-insensitive rules also hide case-sensitive ones.
 class AutomatonBuilder {
  public:
-  AutomatonBuilder(const std::vector<Rule>& rules, bool folded) : rules_(rules), folded_(folded) {}
+  // For the case-sensitive rules, insensitive is the finished automaton of
+  // the case-insensitive ones.
+  AutomatonBuilder(const std::vector<Rule>& rules, bool folded,
+                   const RuleSet::Automaton* insensitive = nullptr)
+      : rules_(rules), folded_(folded), insensitive_(insensitive) {}
 
   void build(RuleSet::Automaton& a) {
     sortTexts();
@@ -85,8 +94,28 @@
   }
   unsigned char key(unsigned char byte) const { return folded_ ? foldCase(byte) : byte; }
 
+  // Whether an earlier case-insensitive rule matches wherever this one
+  // does. Follows the rule's search text from the root for as long as some
+  // case-insensitive search text begins like it.
+  bool hiddenByInsensitive(std::uint32_t rule) const {
+    if (insensitive_ == nullptr) return false;
+    const RuleSet::Automaton& a = *insensitive_;
+    const std::string& search = rules_[rule].search;
+    std::uint32_t state = 0;
+    std::uint32_t depth = 0;
+    for (std::size_t i = 0; i < search.size(); ++i) {
+      state = a.next(state, depth, static_cast<unsigned char>(search[i]));
+      if (depth != i + 1) return false;  // a failure link was followed
+      std::uint32_t match = a.out(state);
+      // A shorter match would begin after the rule's own position.
+      if (match != kNone && a.matchDepth[match] == depth && a.matchRule[match] < rule) return true;
+    }
+    return false;
+  }
+
   // Texts of one key are then side by side, the first rule first, after
-  // the shorter texts they begin with. The keys are laid out in a row
+  // the shorter texts they begin with, so that the hidden rules are found
+  // in one pass and left out. The keys are laid out in a row
   // first, so that comparing two is one memcmp, and then again in sorted
   // order, so that each depth of the trie is one pass from front to back.
   void sortTexts() {
@@ -95,6 +124,7 @@
     std::vector<std::uint32_t> rules;
     for (std::size_t i = 0; i < rules_.size(); ++i) {
       if (rules_[i].ignoreCase != folded_ || rules_[i].search.empty()) continue;
+      if (hiddenByInsensitive(static_cast<std::uint32_t>(i))) continue;
       for (char c : rules_[i].search) keys += static_cast<char>(key(static_cast<unsigned char>(c)));
       keyBegin.push_back(keys.size());
       rules.push_back(static_cast<std::uint32_t>(i));
@@ -112,7 +142,14 @@
     textBegin_.reserve(sorted.size() + 1);
     textBegin_.push_back(0);
     texts_.reserve(keys.size());
+    // The kept texts that the one at hand begins with, the longest last.
+    // Each is of an earlier rule than the one before it, or it would have
+    // been left out, so comparing with the last is enough.
+    std::vector<std::uint32_t> prefixes;
     for (std::uint32_t k : sorted) {
+      while (!prefixes.empty() && !keyOf(k).starts_with(keyOf(prefixes.back()))) prefixes.pop_back();
+      if (!prefixes.empty() && rules[prefixes.back()] < rules[k]) continue;
+      prefixes.push_back(k);
       order_.push_back(rules[k]);
       texts_ += keyOf(k);
       textBegin_.push_back(texts_.size());
@@ -196,7 +233,8 @@
 
   const std::vector<Rule>& rules_;
   bool folded_;
-  std::vector<std::uint32_t> order_;  // the rules of this automaton, sorted by search text
+  const RuleSet::Automaton* insensitive_;  // or null: no other automaton hides rules
+  std::vector<std::uint32_t> order_;  // the rules of this automaton not hidden, sorted by search text
   std::string texts_;                 // their keys: folded or as they stand
   std::vector<std::size_t> textBegin_;
   std::uint32_t nextNode_ = 0;
@@ -211,7 +249,7 @@
     longestSearch_ = std::max(longestSearch_, rule.search.size());
   }
   AutomatonBuilder(rules, true).build(folded_);
-  AutomatonBuilder(rules, false).build(exact_);
+  AutomatonBuilder(rules, false, &folded_).build(exact_);
 
   std::vector<unsigned char> starts;
   for (int byte = 0; byte < 256; ++byte) {
